Asking for a companion window should put it where the user can see it and still read the main window. Today the material editor opens wherever the window system puts it, possibly over the material list that updates as the user edits. It should open beside the main window when that window is on the work area, overlapping only when neither side has room. Clicking either button while its window is minimised should restore that window. The elastic-line plot should also be placed correctly when a desktop panel occupies the top or left edge of the screen.

I start with what each button does. When no editor exists, cmdEditMaterial_Click constructs a FrmMat, connects its signals, calls show() and stops there. Nothing chooses a position, so the window system does. The comment above the connections says that each rewrite of the file shows at once in the main list, and that benefit is lost if the editor lies on top of the list. cmdShowEline_Click takes more care: it places the plot with PlaceElasticLineWindow and then passes both windows to KeepInsideWorkArea.

The plot's placement has a flaw of its own, though. GetWorkArea fills a QRect, but only area.size() goes into workArea, and the rectangle's corner is dropped. frameGeometry() is in desktop coordinates, so PlaceElasticLineWindow receives a main window measured from the desktop's origin and a size measured from the work area's corner. The two agree only when the corner is at (0, 0). A panel at the top or left moves the corner, and the result is then wrong by the panel's thickness. KeepInsideWorkArea runs afterwards, but it can only pull in a window that sticks out. It cannot undo a needless move of the main window.

The third gap concerns windows that are already open. The editor's branch calls raise() and activateWindow(), and the plot's branch also calls show() first. None of these calls clears Qt::WindowMinimized, so a minimised window can stay minimised after the click. A small helper, BringToFront, clears that one flag with setWindowState and then shows, raises and activates the window. I prefer this to showNormal(), which would also drop a maximised state. Both branches can share the helper, and the extra show() does nothing to an editor that is already visible.

For the editor I want a pure function, PositionBeside, which takes the main window's frame, the editor's size and the work area. It aligns the tops and uses the right side when the editor fits there. Otherwise it uses the side with more room, and it limits x so that the editor stops at that edge of the work area. Reusing the plot's placement is the obvious alternative, but that method belongs to FrmElasticLine, and it places below the main window and may ask that window to move. Opening an editor should not move the main window. Centring on the work area would be simpler still, but it would often cover the list.

Some values make this concrete. Take a work area at (0, 40) of 1920 by 1040, and an editor 500 pixels wide. With the main window's frame at x = 100 and 1000 wide, the room on the right is 820, so the editor goes to x = 1100. With the same frame at x = 700, the right has 220 and the left has 700, so the editor goes to x = 200. With a frame 1400 wide at x = 300, neither side fits. The left has more room, 300 against 220, so x is 0 and the editor covers 200 pixels of the main window. At present none of these positions is set at all.

The same work area shows the plot's problem. Let the main window's frame start at y = 200 and be 700 high, with a plot 180 high. The main window ends at 900, and the plot below it would end at 1080, exactly the true bottom of the work area. Today the method is given that frame together with a height of 1040, so it probably decides that the plot does not fit and returns a new top for the main window. If I translate the frame by minus the corner, the main window ends at 860 and the plot at 1040, which fits. Moving the plot back by the corner puts its top at 900.

The returned top is in the same shifted coordinates, so it needs corner.y() added before move(). When there is no usable work area, corner stays at (0, 0) and workArea stays empty, so the method receives the same arguments as now. The same is true of a work area that starts at the origin.

Two cases need restraint. The work area is probably that of the primary screen, so a main window on another screen may not touch it at all. I therefore place the editor only when the area intersects frameGeometry(), and otherwise leave the window system's choice alone. For the same reason BringToFront does not call KeepInsideWorkArea: a plot the user has dragged to a second screen should not jump back when the button is clicked.

Tests should inject a work area whose corner is not at the origin and check that the plot sits directly below the main window without moving it when there is room. For the editor they should cover the right side, the left side and the overlapping fallback. One more test should minimise each window, click its button and check that the minimised flag is gone. As with the plot, the editor's frame size is read after show(), and some window systems may report the frame late, so such tests are best run where frame sizes are predictable.

@@ -1,6 +1,9 @@
 // The window's companion windows: the material editor and the elastic-line plot. Both live on
 // their own (not modal) and delete themselves when closed; the main window only holds a guarded
-// pointer, so a closed window is never touched again.
+// pointer, so a closed window is never touched again. A newly opened one is placed clear of the
+// main window where the work area has room.
+#include <algorithm>
+
 #include "app/frm_elastic_line.h"
 #include "app/frm_karvela.h"
 #include "app/frm_mat.h"
@@ -12,6 +15,28 @@
 
 // The last sample of the deflection line: the scan keeps 2001 points.
 constexpr std::int16_t kLastSample = 2000;
+
+// Shows an open window in front of the others. One the user minimised is restored first: neither
+// show() nor raise() does that.
+void BringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Where a window of `size` stands beside the main window, their tops level: on the right when it
+// fits there, else on the side with more room, covering part of the main window if it must.
+QPoint PositionBeside(const QRect& mainWindow, const QSize& size, const QRect& workArea) {
+    const int mainRight = mainWindow.x() + mainWindow.width();
+    const int areaRight = workArea.x() + workArea.width();
+    const int roomRight = areaRight - mainRight;
+    const int roomLeft = mainWindow.x() - workArea.x();
+    if (roomRight >= size.width() || roomRight >= roomLeft) {
+        return {std::min(mainRight, areaRight - size.width()), mainWindow.y()};
+    }
+    return {std::max(mainWindow.x() - size.width(), workArea.x()), mainWindow.y()};
+}
 
 }  // namespace
 
@@ -25,8 +50,7 @@
 
 void FrmKarvela::cmdEditMaterial_Click() {
     if (frmMat_ != nullptr) {
-        frmMat_->raise();
-        frmMat_->activateWindow();
+        BringToFront(*frmMat_);
         return;
     }
     frmMat_ = new FrmMat(environment_.files.materialFolder, languageOffset_, system(),
@@ -36,14 +60,19 @@
     connect(frmMat_, &FrmMat::materialListChanged, this, &FrmKarvela::FillMatProperties);
     connect(frmMat_, &FrmMat::closed, this, &FrmKarvela::FillMatProperties);
     frmMat_->show();
+    // Beside the main window, so its material list stays readable. When the main window is
+    // outside the work area (on another screen), the window system's own placement stands.
+    QRect area;
+    if (GetWorkArea(area) && !area.isEmpty() && area.intersects(frameGeometry())) {
+        frmMat_->move(PositionBeside(frameGeometry(), frmMat_->frameGeometry().size(), area));
+        KeepInsideWorkArea(*frmMat_);
+    }
 }
 
 void FrmKarvela::cmdShowEline_Click() {
     bElineVisible_ = true;
     if (frmElasticLine_ != nullptr) {
-        frmElasticLine_->show();
-        frmElasticLine_->raise();
-        frmElasticLine_->activateWindow();
+        BringToFront(*frmElasticLine_);
         return;
     }
     frmElasticLine_ = new FrmElasticLine(languageOffset_, this);
@@ -53,12 +82,18 @@
     DrawElasticLine();
     QRect area;
     std::optional<QSize> workArea;
+    // The placement counts from the work area's corner, which a panel at the top or left shifts;
+    // its results are moved back to desktop coordinates.
+    QPoint corner;
     if (GetWorkArea(area) && !area.isEmpty()) {
         workArea = area.size();
+        corner = area.topLeft();
     }
-    if (const std::optional<int> top =
-            frmElasticLine_->PlaceElasticLineWindow(frameGeometry(), workArea)) {
-        move(x(), *top);
+    const std::optional<int> top = frmElasticLine_->PlaceElasticLineWindow(
+        frameGeometry().translated(-corner), workArea);
+    frmElasticLine_->move(frmElasticLine_->pos() + corner);
+    if (top) {
+        move(x(), *top + corner.y());
     }
     KeepInsideWorkArea(*this);
     KeepInsideWorkArea(*frmElasticLine_);
